When the fit ends with a focal distance larger than the major semi-axis of a curve, the final values in the report still look like those of an ordinary ellipse. A minor semi-axis is printed, yet no ellipse with that major semi-axis can have its foci so far out, and nothing tells the reader. After the final values, the report should carry a warning in Italian that names each such curve and says by how much the focal distance exceeds its semi-axis. Final values without such a curve should read exactly as they do today.

writefinal takes the minor semi-axis of each curve from axesof, which computes it as the square root of |a a - c c|, where a is the magnitude of the major semi-axis and c comes from the focus. The absolute value keeps the square root defined when c is larger than a, but it also hides that case. The result is an ordinary positive number, no floating-point flag is raised for the sign, and checkarith has no reason to stop the run.

A concrete case shows how misleading this is. With a focus of 5 and an axis of 4 for curve 1, axesof gives b = sqrt|16 - 25| = 3. The report then holds a focal distance of 5, a major semi-axis of 4 and a minor semi-axis of 3. Each number looks sensible alone, but an ellipse needs a a = b b + c c, and here 16 is not 34. With a focus of 3 and an axis of 5, b is 4 and the relation holds, so the two reports cannot be told apart without doing this sum by hand.

I don't want to change how b is computed, because the fit, the report and the drawing share axesof and should keep agreeing. Raising a fault is also wrong: the arithmetic is sound, and ending the run would withhold the very values the user needs to judge the result. So the report keeps its figures and adds a warning. I limit this to the final block, since a progress block shows values that the search may still move away from, and a warning there could be repeated for a state that does not last.

The comparison goes into a small helper, focusexcess, which returns c - a when a is less than c and 0 otherwise. It works on magnitudes, because par may hold the focus and the axes negative and writefinal prints them through std::fabs. A focus of -5 with an axis of -4 therefore gives the same excess of 1 as the positive pair. Returning the amount is more useful than a plain yes or no, because a tiny excess suggests a nearly flat ellipse, while a large one suggests a fit that went astray.

Two details of that helper matter. I use std::isless instead of the < operator because < raises the invalid flag on a quiet NaN, and checkarith would then report a fault caused only by my comparison. The subtraction takes place only when c is the larger of two non-negative values, so it cannot overflow either. The excess is computed in the same loop as minor, before checkarith, which respects the rule that every value is ready before the block's first line is written.

Equality stays without a warning. When a equals c, b is exactly 0, and a zero minor semi-axis already shows that the ellipse has collapsed onto the segment between its foci. This also means that an all-zero parameter vector produces no warning. At the other end, an excess below half a unit in the ninth decimal prints as zero, but the curve is still named, because the test is on the value and not on its printed text.

The warning follows the blank line that closes the final values, so the existing lines keep their order and wording. Two heading lines appear once, then one line per affected curve, then a blank line. For the focus of 5 and the axis of 4, that line names curve 1 with an eccedenza of 1.000000000. For the focus of 3 and the axis of 5, the helper returns 0, and the output is what it is now. runmain passes the same arguments as before, and whatever it writes to the report next simply starts after the extra block when there is one.

A test should write the final block to a memory textout with one curve on each side of the limit, and check that only the curve with the excess is named. It should also cover negative values, equality, and a block with no affected curve, whose text must end at the same blank line as today. The existing overflow check on writefinal should keep passing, since checkarith still runs before any output and the new arithmetic adds no fault of its own.

@@ -16,6 +16,33 @@
 namespace orbilla {
 
 namespace {
+
+// By how much the focal distance exceeds the major semi-axis of curve k, 0 when it does not. No
+// ellipse has its foci beyond its major semi-axis, but axesof takes b from |a a - c c| and so gives
+// a number that looks like any other. isless, unlike <, raises no flag on a NaN: the comparison
+// must not cause a fault of its own in checkarith.
+real focusexcess(const params& par, int k) {
+    real a = std::fabs(par.axis(k));
+    real c = std::fabs(par.focus());
+    return std::isless(a, c) ? c - a : 0;
+}
+
+// The warning after the final values: the heading once, then a line for each curve with an excess.
+// Writes nothing, not even a blank line, when there is no such curve.
+void writeexcess(textout& r, const std::array<real, maxcurve + 1>& excess, int ncurve) {
+    bool heading = false;
+    for (int k = 1; k <= ncurve; ++k) {
+        real e = excess[static_cast<std::size_t>(k)];
+        if (!(e > 0)) continue;
+        if (!heading) {
+            r.line("Attenzione: la distanza fuoco centro supera il semiasse maggiore");
+            r.line("Per le curve seguenti il semiasse minore non e' di un'ellisse con quei fuochi");
+            heading = true;
+        }
+        r.put("Curva ").put(fmtint(k, 2)).put(" eccedenza ").put(fmtreal(e, 14, 9)).endline();
+    }
+    if (heading) r.endline();
+}
 
 // Takes the rotation already converted and checked, so both outputs show the same number. Focus
 // and axes keep the sign they have in par, unlike in writefinal.
@@ -93,13 +120,19 @@
     // semi-axes are kept here because they must be computed before the check but are printed after
     // it.
     std::array<real, maxcurve + 1> minor{};
-    for (int k = 1; k <= par.ncurve(); ++k) minor[static_cast<std::size_t>(k)] = axesof(par, k).b;
+    // Indexed like minor, and computed before the check for the same reason.
+    std::array<real, maxcurve + 1> excess{};
+    for (int k = 1; k <= par.ncurve(); ++k) {
+        minor[static_cast<std::size_t>(k)] = axesof(par, k).b;
+        excess[static_cast<std::size_t>(k)] = focusexcess(par, k);
+    }
     checkarith("nel calcolo dei valori finali");
     r.line("Valori finali parametri ellissi interpolanti");
     r.put("Scarto quadratico medio ").put(fmtreal(sqm, 12, 9)).endline();
     r.endline();
     // The focal distance and, below, the major semi-axes are printed as magnitudes, since par may
-    // hold them negative; drawellipse takes their absolute values too.
+    // hold them negative; drawellipse takes their absolute values too, and focusexcess compares the
+    // same magnitudes.
     r.put("Distanza fuoco centro ").put(fmtreal(std::fabs(par.focus()), 14, 9)).endline();
     r.put("Delta X               ").put(fmtreal(par.cx(), 14, 9)).endline();
     r.put("Delta Y               ").put(fmtreal(par.cy(), 14, 9)).endline();
@@ -113,6 +146,7 @@
             .endline();
     }
     r.endline();
+    writeexcess(r, excess, par.ncurve());
 }
 
 }  // namespace orbilla
